Open menus can only be walked with the arrow keys. In a long menu, reaching the last entry or one whose name the user already knows takes one key press per entry, and desktop users expect better. While a menu is open, Home and End should go to its first and last entry that can be chosen. A letter or digit should go to the next such entry whose text begins with it, starting again from the top after the end. Ctrl, Alt and Meta combinations, and keys that match no entry, should keep behaving as they do now.

Every key press of the dialog reaches DispatchKey, and its comment fixes the order: open menus first, then the subclass's pre-translation, then the focus keys, and finally the default meaning of Enter and Escape. The menu's share is the call to HandleMenuKey, which the comment describes as taking arrows, Enter and Escape. Its declaration adds Space, but not Home, End, letters or digits. So a menu with a dozen entries can only be crossed one entry at a time, although the dialog already knows which menu the keys are walking.

The pieces needed for a jump already exist. KeyMenu gives the menu the keys walk, including a submenu entered with Right. CWndPopup describes its entries through ItemCount, ItemText, ItemEnabled and HotItem, and HoverItem is documented as the hover an arrow key makes. AnnounceMenuItem tells screen readers which entry is lit. What is missing is choosing the target index from the key, plus a place in DispatchKey that asks for it.

I want a jump to do exactly what an arrow key does, only further. That is why I light the target through HoverItem rather than choose it. Some desktop menus activate an entry as soon as its letter is pressed, but here the entries have no declared mnemonics and several may share an initial. Activating on a letter could therefore run an action the user did not mean. Lighting the entry and leaving Enter to confirm it is the safe reading.

The jump goes before HandleMenuKey, not after it. It is plausible that HandleMenuKey also swallows keys it has no use for while a menu is open; if so, a jump placed after it would never run. The two sets of keys do not overlap, because arrows, Enter, Escape and Space are neither Home, End, letters nor digits, so going first takes nothing away from HandleMenuKey. It also keeps the documented rule that open menus are served before the subclass.

Home and End are one search with different starting points and directions. EnabledItemFrom begins at a given index and moves by +1 or -1 until it meets an entry whose ItemEnabled is true. Home starts at index 0 going down the menu, and End starts at ItemCount minus one going up. A disabled first or last entry is thus skipped rather than lit. When no entry is enabled the result is -1, and the key is treated as unused.

For letters I start from the entry after the lit one and wrap round with a modulo over the count. HotItem is documented to return -1 when nothing is lit, and -1 plus a first step of 1 gives index 0, so an unlit menu is searched from the top with no special case. The loop runs at most count steps, which means the lit entry itself is examined last. If it is the only match, it stays lit and the key still counts as used.

Take a menu with the entries "Rename", "Reset", "Delete" and "Restore", where "Reset" is disabled and "Rename" at index 0 is lit. Today R is not among the keys HandleMenuKey is declared to use, so it presumably goes on to PreTranslateKey and the menu does not move. With the jump, R looks at index 1, which is disabled, then at index 2, which begins with D, and lights index 3. A second R starts at (3 + 1) % 4, which is 0, and lights "Rename" again.

In the same menu End gives index 3 and Home gives index 0. If "Restore" were disabled instead of "Reset", End would start at 3, skip it and light "Delete" at index 2. Digits follow the same path as letters, which suits menus of numeric values: with "800", "1600" and "3200" and nothing lit, pressing 1 lights the entry at index 1.

Comparing a key with a text needs a little care. Qt's codes for letter and digit keys are the upper-case characters themselves, while special keys such as Home or F1 have codes far above 0xFFFF. CharacterOfKey therefore accepts only codes that fit in one QChar and are a letter or number. On the other side, LeadingCharacter takes the first letter or digit of the entry's text in upper case, so a leading symbol or space does not hide the word behind it. Because this uses QChar's classification rather than an A to Z range, entries in other alphabets work when the keyboard delivers their letters.

Modifiers decide whether the user is addressing the menu at all. With Ctrl, Alt or Meta held, a letter is a shortcut, so JumpInMenu declines and the key takes the route it takes today. Shift is allowed, because Shift+R is still the letter R to someone typing a name. Shift+F10 is rewritten to Qt::Key_Menu just before this point, and that code is too large to be mistaken for a character.

There is one visible shift in who receives a key. With a menu open, a plain letter that matches an entry no longer reaches PreTranslateKey or an edit box of the dialog, and the same holds for Home and End when the menu has an enabled entry. I think this is right, since an open menu already has first claim on the keys. A letter that matches nothing is passed on unchanged. Whether any dialog records raw keys while one of its menus is open still has to be checked, because it would miss the matching ones.

Lifetime deserves attention too. A popup asked to close is marked dismissed, yet it can exist for a moment longer, so a menu with that flag set is not walked. HoverItem runs hooks belonging to the menu, and a hook might conceivably bring the menu down. I hold the menu in a QPointer across that call and announce the entry only if the menu is still there. Popups that keep the default ItemCount of 0 have no target, so every key passes them by.

The helpers live in an unnamed namespace in this source file. They need only the public interface of CWndPopup and no state between presses, so no declaration elsewhere has to change. Accumulating several letters into a longer prefix would need a buffer and a timeout, which means new members, and repeated presses of one letter already reach every enabled entry that shares it. The comment on DispatchKey and the description at the top of the file should mention the new keys, since both explain how key presses are handled.

A test can use a small host dialog and a popup that overrides the item functions and records the hovered index. It should pin Home and End with a disabled entry at either end, a repeated letter that wraps, a letter with nothing lit, and a menu whose entries are all disabled. It should also check that Ctrl with a matching letter and a letter without a match both still reach PreTranslateKey, and that without an open menu Home does too. Finally, it should confirm that a jump only lights an entry and never presses it.

@@ -5,10 +5,12 @@
  * and are drawn, searched and released group by group, in index order. Popups sit in slots as
  * guarded pointers; the first one creates the PopupDismissal child, and closing one marks it
  * dismissed at once but closes its window on a later event-loop turn. Key presses of the dialog
- * and its child widgets all pass through DispatchKey.
+ * and its child widgets all pass through DispatchKey, where an open menu comes first: besides the
+ * keys HandleMenuKey takes, Home, End, letters and digits light one of the menu's entries.
  */
 #include "ui/CDlgBase.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QEventLoop>
@@ -32,6 +34,88 @@
 #include "ui/StandardIds.h"
 
 namespace varlo {
+
+namespace {
+
+// Held with a letter, any of these makes a shortcut of it, which is not meant for a menu.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The character of a letter or digit key (Qt's code of such a key is its upper-case character);
+// a null character for any other key.
+QChar CharacterOfKey(int key) {
+    if (key <= 0 || key > 0xFFFF) {
+        return QChar();
+    }
+    const QChar character(static_cast<char16_t>(key));
+    return character.isLetterOrNumber() ? character.toUpper() : QChar();
+}
+
+// The first letter or digit of an entry's text, in upper case; a null character when it has none.
+QChar LeadingCharacter(const QString& text) {
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber()) {
+            return character.toUpper();
+        }
+    }
+    return QChar();
+}
+
+// The first entry that can be chosen, looking from `start` on by `step`; -1 when there is none.
+int EnabledItemFrom(const CWndPopup& menu, int start, int step) {
+    for (int index = start; index >= 0 && index < menu.ItemCount(); index += step) {
+        if (menu.ItemEnabled(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The next entry after the lit one that can be chosen and begins with `character`, going on from
+// the top after the last entry. The lit entry comes last, so a single match stays lit.
+int NextItemStartingWith(const CWndPopup& menu, QChar character) {
+    const int count = menu.ItemCount();
+    const int lit = menu.HotItem(); // -1 when none is lit: the search then starts at entry 0
+    for (int step = 1; step <= count; ++step) {
+        const int index = (lit + step) % count;
+        if (menu.ItemEnabled(index) && LeadingCharacter(menu.ItemText(index)) == character) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The entry a key jumps to, or -1 when the key is none that jumps or finds no entry.
+int JumpTarget(const CWndPopup& menu, int key) {
+    if (key == Qt::Key_Home) {
+        return EnabledItemFrom(menu, 0, 1);
+    }
+    if (key == Qt::Key_End) {
+        return EnabledItemFrom(menu, menu.ItemCount() - 1, -1);
+    }
+    const QChar character = CharacterOfKey(key);
+    return character.isNull() ? -1 : NextItemStartingWith(menu, character);
+}
+
+// Home, End, a letter or a digit lights an entry of the open menu, as an arrow key would; Enter
+// still chooses it. True when the key was used.
+bool JumpInMenu(const QPointer<CWndPopup>& menu, int key, Qt::KeyboardModifiers modifiers) {
+    if (menu == nullptr || menu->dismissed || (modifiers & kShortcutModifiers)) {
+        return false;
+    }
+    const int index = JumpTarget(*menu, key);
+    if (index < 0) {
+        return false;
+    }
+    menu->HoverItem(index);
+    // The menu's own hover handling runs in between and may have taken the menu down.
+    if (menu != nullptr) {
+        AnnounceMenuItem(*menu, index);
+    }
+    return true;
+}
+
+} // namespace
 
 // A sub-dialog takes the default traits (registered in openDialogs, ended by the standard close
 // and cancel ids); any other window gets both turned off.
@@ -215,11 +299,16 @@
     }
 }
 
-// Open menus take arrows, Enter and Escape first, then the subclass's pre-translation, then the
-// focus keys. Enter and Escape end the dialog only when none of these used them.
+// Open menus take their keys first (Home, End, letters and digits that find an entry, then arrows,
+// Enter and Escape), then the subclass's pre-translation, then the focus keys. Enter and Escape
+// end the dialog only when none of these used them.
 bool CDlgBase::DispatchKey(int key, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_F10 && (modifiers & Qt::ShiftModifier) != 0) {
         key = Qt::Key_Menu; // Shift+F10 is the context menu key
+    }
+    // KeyMenu is the innermost menu the keys entered, so a jump stays within that submenu.
+    if (JumpInMenu(KeyMenu(), key, modifiers)) {
+        return true;
     }
     if (HandleMenuKey(key)) {
         return true;
